The filter tests can check which objects are listed only for a filter that comes from a command string. A default filter, a name-only filter, the page's own filter and a filter applied twice are checked by their fields, texts or single answers, or not at all. Please let the fixture give the listed names for any filter, or for none, and use that in these tests. Also cover names combined with types and attributes, written commands read back, counts under a name filter, and hidden objects. A wrong list should fail here directly.

The helper `Selected` does two jobs. It builds an `ObjectFilter` from a command through `FilterEditState`, and it then walks `filtered_objects(page, &filter)` and joins the names that are not page built-ins. The second job is the useful one for most tests, but it is tied to the first. A test that already holds a filter has no way to ask which names the page lists under it.

This shows in the tests around it. The default filter is checked by its query text, its header text and one `Accepts` call on BMAT. The filter that is narrowed and then widened is checked by four entries of `typeFlags`. The name-only filter is checked by `NameMatches` on plain strings, and the list is taken only with a null filter and compared by size. Each check is right, but none of them says what a user would see in the object list.

I therefore separate the walk from the command. A second helper, `Listed`, takes a `const ObjectFilter*` and does the walk, and `Selected` ends by calling it. The parameter is a pointer because `filtered_objects` takes a pointer and gives null a meaning: every listed object. A reference would exclude that case, which is one I want to compare against.

The alternative is to write the loop again in each test that needs it. That would repeat the rule about leaving out built-ins in several places, and one forgotten `BuiltinIndex` test would bring RESID into an expected string. Another alternative is an extra parameter on `Selected`, but a command and a ready filter are different inputs, and a helper that ignores one of them would be confusing to read.

The complete list of fixture names is needed in several tests, so I give it the name `kAllNames` in the fixture. The command table keeps its own literal strings, because there each row should show its input and its answer side by side.

For the default filter, two statements follow. `Listed(&filter)` must equal `kAllNames`, and the raw result of `filtered_objects` must be the same with the default filter as with none. The second comparison includes the built-ins that the helper leaves out, so a default filter that loses only RESID is caught too.

The narrowing test gains a list at both stages. After `* @ series` is applied, the list must be `ALPHA1 APPLE BETA B2 `. After every box is checked again, `typeFlags[0]` stays 0, yet the list must be complete again, because each object in the fixture has a type with a box. At present a reader could take the stage name "narrowed" to mean that objects are still missing, and the list makes the difference clear.

The command table has rows for types and rows for attributes, and I want rows where several conditions apply at once. With `b* @ series @attr(units, "")` the name pattern leaves BETA, B2 and BMAT, the type removes BMAT, and the empty units value removes BETA, whose units are dollars. The answer is `B2 `. If any one of the three conditions were ignored, the string would differ. The row `a* @attr(units, dollars)` must give the empty string, since the only object with those units does not match the name.

The written command needs the same treatment. A text can look right and still select something else when it is read again, so I run three commands through `CommandText`, drop the nine characters of `wffilter ` and compare the resulting list with a literal. Comparing the two lists only with each other would be weaker, because two equally wrong or empty lists would pass. I keep to the type words `series` and `group`, since the fixture has objects of both types and the answers are not empty.

The counts take a filter argument too, and the call near the end of that test passes one that restricts nothing. With `ObjectFilter::ForNames("b*")` the series count must be 2, the group count 0 and the count at index 19 must be 1 for BMAT. The data total must fall from 6 to 2, because the sample does not match either. This also requires that a new count replaces the old one, as the state is reused.

For the name-only filter, the existing `x?1 *z` must list nothing in this fixture. A second filter, `a* ?2 bmat`, must give `ALPHA1 APPLE B2 AGROUP BMAT `. This mixes series, a group and a matrix, so it states that types do not matter for such a filter. It also fixes the order: the result follows the page and not the order of the patterns, with B2 before AGROUP although AGROUP matches the first pattern.

The page can hold a filter of its own through `SetFilter`, and the page header says that null means every listed object. I set a `b*` filter, expect `BETA B2 BMAT ` from `page.Filter()`, and then set null and expect the full list. In between, `FindObject` must still return APPLE, because the filter concerns the list and must not make an object unreachable by name.

The last case is visibility. The filter header describes `object_passes_filter` as listed, meaning user-visible, and accepted by the filter if there is one. I hide APPLE with `SetUserVisible(false)` and expect a refusal both with null and with an `a*` filter that matches its name. The `a*` list goes from `ALPHA1 APPLE AGROUP ` to `ALPHA1 AGROUP `, and showing the object again brings it back. The page's constant must be refused as well, which agrees with the existing size check that leaves one object out.

Some things I leave alone on purpose. I do not add a row with two `@attr` conditions, because the declarations do not say how two of them combine, and a guess should not become an expectation. No existing check is changed or removed. `Selected` still returns the same string for the same command, and no further include is needed, since `std::make_unique` and the page and filter declarations are already in use here.

@@ -45,11 +45,17 @@
     state.ParseCommand(command);
     ObjectFilter filter;
     state.ApplyTo(filter);
+    return Listed(&filter);
+  }
+  // The same for any filter; without one, every object the page lists.
+  std::string Listed(const ObjectFilter* filter) {
     std::string out;
-    for (nobject* obj : filtered_objects(page, &filter))
+    for (nobject* obj : filtered_objects(page, filter))
       if (page.BuiltinIndex(*obj) < 0) out += obj->GetName().str() + " ";
     return out;
   }
+  // What Listed gives when nothing is filtered out.
+  static constexpr const char* kAllNames = "ALPHA1 APPLE BETA B2 AGROUP BMAT SPOOLSMPL ";
   workfile page;
 };
 
@@ -71,6 +77,12 @@
       {"* @attr(\"units\", \"DOL*\")", "BETA "},
       {"* @attr(units, \"\")", "ALPHA1 APPLE B2 AGROUP BMAT SPOOLSMPL "},
       {"z*", ""},
+      // Names, types and attributes together: an object has to meet all of them.
+      {"a* @ group", "AGROUP "},
+      {"b* @ group", ""},
+      {"a* @attr(units, dollars)", ""},
+      {"b* @ series @attr(units, \"\")", "B2 "},
+      {"* @ matobj @attr(units, dollars)", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Selected(c.command), c.names) << c.command;
 }
@@ -81,6 +93,8 @@
   EXPECT_TRUE(filter.Accepts(*page.FindObject("BMAT", 0, false)));
   EXPECT_EQ(filter.DatabaseQuery(true), "");
   EXPECT_EQ(filter.HeaderText(), "*");
+  EXPECT_EQ(Listed(&filter), kAllNames);
+  EXPECT_EQ(filtered_objects(page, &filter), filtered_objects(page, nullptr));  // built-ins too
 }
 
 TEST_F(Filter, NarrowedTypesStayNarrowedWhenEveryBoxIsCheckedAgain) {
@@ -89,12 +103,14 @@
   state.ParseCommand("* @ series");
   ObjectFilter filter;
   state.ApplyTo(filter);
+  EXPECT_EQ(Listed(&filter), "ALPHA1 APPLE BETA B2 ");
   state.flags.fill(1);
   state.ApplyTo(filter);
   EXPECT_EQ(filter.typeFlags[0], 0);
   EXPECT_EQ(filter.typeFlags[47], 0);  // digraphs and programs have no box
   EXPECT_EQ(filter.typeFlags[7], 0);
   EXPECT_EQ(filter.typeFlags[44], 1);
+  EXPECT_EQ(Listed(&filter), kAllNames);  // every object here has a type with a box
 }
 
 TEST_F(Filter, TextsOfTheFilter) {
@@ -116,6 +132,25 @@
   EXPECT_EQ(filter.DatabaseQuery(true), "name matches \"x* y*\" and (type=eqn or type=sys or type=series)");
 }
 
+TEST_F(Filter, TheWrittenCommandListsTheSameObjects) {
+  struct Case {
+    const char* command;
+    const char* names;
+  } cases[] = {
+      {"a* @ group", "AGROUP "},
+      {"a* b* @ series group", "ALPHA1 APPLE BETA B2 AGROUP "},
+      {"b* @ series @attr(units, \"dol*\")", "BETA "},
+  };
+  for (const Case& c : cases) {
+    FilterEditState state;
+    state.Defaults(&page);
+    state.ParseCommand(c.command);
+    const std::string written = state.CommandText().str();
+    EXPECT_EQ(Selected(c.command), c.names) << c.command;
+    EXPECT_EQ(Selected(written.substr(9)), c.names) << written;
+  }
+}
+
 TEST_F(Filter, CountsPerTypeAndGroupTotals) {
   FilterEditState state;
   state.Defaults(&page);
@@ -127,6 +162,13 @@
   state.flags[1] = 0;
   state.CountObjects(page, &filter);
   EXPECT_EQ(state.groupCounts[0], 5 + 1);  // series and the sample; the group box is off
+  // Under a name filter only the matching objects count.
+  const ObjectFilter names = ObjectFilter::ForNames("b*");
+  state.CountObjects(page, &names);
+  EXPECT_EQ(state.typeCounts[0], 2);  // BETA and B2
+  EXPECT_EQ(state.typeCounts[1], 0);
+  EXPECT_EQ(state.typeCounts[19], 1);  // BMAT
+  EXPECT_EQ(state.groupCounts[0], 2);  // the sample does not match
 }
 
 TEST_F(Filter, NameTestsOfCommandPatterns) {
@@ -134,6 +176,37 @@
   for (const char* yes : {"XA1", "x21", "BUZZ", "Z"}) EXPECT_TRUE(names.NameMatches(yes)) << yes;
   for (const char* no : {"X1", "XAB1", "ZA", ""}) EXPECT_FALSE(names.NameMatches(no)) << no;
   EXPECT_EQ(filtered_objects(page, nullptr).size(), page.Objects().size() - 1);  // the constant is not listed
+  EXPECT_EQ(Listed(&names), "");
+  // Every type passes, and the list keeps the page's order, not that of the patterns.
+  const ObjectFilter several = ObjectFilter::ForNames("a* ?2 bmat");
+  EXPECT_EQ(Listed(&several), "ALPHA1 APPLE B2 AGROUP BMAT ");
+}
+
+TEST_F(Filter, ThePagesOwnFilterNarrowsItsListOnly) {
+  EXPECT_EQ(Listed(page.Filter()), kAllNames);
+  page.SetFilter(std::make_unique<ObjectFilter>(ObjectFilter::ForNames("b*")));
+  ASSERT_NE(page.Filter(), nullptr);
+  EXPECT_EQ(Listed(page.Filter()), "BETA B2 BMAT ");
+  EXPECT_NE(page.FindObject("APPLE", 0, false), nullptr);  // not listed, but still found by name
+  page.SetFilter(nullptr);
+  EXPECT_EQ(Listed(page.Filter()), kAllNames);
+}
+
+TEST_F(Filter, AHiddenObjectIsNotListedWhateverTheFilter) {
+  nobject* apple = page.FindObject("APPLE", 0, false);
+  ASSERT_NE(apple, nullptr);
+  const ObjectFilter names = ObjectFilter::ForNames("a*");
+  EXPECT_TRUE(object_passes_filter(*apple, nullptr));
+  EXPECT_TRUE(object_passes_filter(*apple, &names));
+  EXPECT_EQ(Listed(&names), "ALPHA1 APPLE AGROUP ");
+  apple->SetUserVisible(false);
+  EXPECT_FALSE(object_passes_filter(*apple, nullptr));
+  EXPECT_FALSE(object_passes_filter(*apple, &names));
+  EXPECT_EQ(Listed(nullptr), "ALPHA1 BETA B2 AGROUP BMAT SPOOLSMPL ");
+  EXPECT_EQ(Listed(&names), "ALPHA1 AGROUP ");
+  apple->SetUserVisible(true);
+  EXPECT_EQ(Listed(&names), "ALPHA1 APPLE AGROUP ");
+  EXPECT_FALSE(object_passes_filter(*page.ConstantSeries(), nullptr));
 }
 
 }  // namespace
